A format-0 file loads only when its track chunk begins at byte 14. The standard lets the MThd chunk declare more than six bytes, and lets unknown chunks stand ahead of the track. In both cases we start reading events at the wrong place, so a sound one-track file is not read properly. Loading such a file should give its music. After a successful header check, the buffered image should have the track chunk at 14 and a header length of 6. Images with the track already at 14, or with no track chunk to be found, should be treated as they are today.

The present code assumes that a one-track format-0 image has a single layout. After reading the division, checkHeader sets position_ to 14 and returns true. Both loadImage and parse then call track_->parse with the literal offset 14. The comment in loadImage says it outright: events start right after the 14-byte header. The four length bytes at offset 4 play no part in where parsing starts.

That assumption holds for most files, but the format does not promise it. The MThd chunk states its own length, and a reader is meant to honour a value larger than 6 by skipping the extra bytes. A reader is also meant to skip chunks whose type it does not know, and such a chunk may come before MTrk. In either case the bytes at 14 are not the track chunk, although the file is sound.

Take an image whose MThd length is 8, with two extra header bytes and MTrk at offset 16. Today checkHeader accepts it and track_->parse is pointed at 14, so it meets the two extra bytes where the chunk name belongs. It probably refuses the chunk at that point. Because checkHeader has returned true, loadImage returns the result of that parse and the caller gets false for a good file.

Now take a normal six-byte header followed by an unknown chunk with four bytes of data. That chunk occupies offsets 14 to 25, so MTrk is at 26. Again the parse starts at 14, on the unknown chunk's name. The cause is the same in both examples: the start of the track is assumed instead of being found from the chunk lengths.

One way out is to remember the real offset and pass it to the two parse calls. That needs either a new member, which means changing the class declaration, or a position_ that differs from 14. The declaration of checkHeader promises position 14 on success, and CXfData derives from this class, so other code probably relies on that number. I prefer to keep the promise.

The code already suggests the alternative. When a Macintosh header is in front, checkHeader erases it from bytes_ so that fixed offsets work afterwards. I can treat the bytes between the header fields and the track chunk the same way: find MTrk, erase what lies between offset 14 and it, and set the length field to 6 so that the header describes itself correctly again. Both parse calls then keep their fixed start, which a named kHeaderSize makes explicit.

To find the track I first test offset 14 directly. If MTrk is there, the image is left alone whatever the length field says. This matters because a file with a wrong header length but its track in the usual place is parsed from 14 today, and trusting the length field first would break it. Only when that test fails do I walk from chunk to chunk, beginning with the length that MThd declares.

For the first example the walk takes size 8 from offset 0, arrives at 16 and finds MTrk there. Two bytes are erased, the length field becomes 6, and the track starts at 14. For the second example the first step goes from 0 to 14, the next size is 4, and the following step arrives at 26. Twelve bytes are erased and the header length is 6, as it was before. In both cases loadImage hands track_->parse the track chunk itself.

The lengths come from the file, so the walk must not trust them. I keep them as unsigned 32-bit values and compare each one with the bytes left after the chunk's eight-byte head before adding it to the offset. A length such as 0xFFFFFFFF therefore ends the search and cannot overflow an int. Every step moves forward by at least eight bytes, so the loop terminates. A header length below 6 is treated as 6, because the three fields are there regardless and a smaller value would lead the walk into them.

When no track chunk is found I leave the image as it is, and checkHeader still returns true. It would be possible to refuse the file there, but deciding whether a chunk is acceptable is the job of track_->parse, and it gets the same bytes at the same offset as now. That keeps results and reports for damaged files unchanged.

The place of the erasing inside checkHeader matters too. It has to come after the format and track-count checks, since an image that fails those goes on to MidiF1Data and should arrive there with its chunks intact. Putting it next to the division read does that. The comment about the Macintosh header also needs mending, because cutting those 128 bytes alone no longer explains why the parse can start at 14. The visible effect on callers is that the buffer gets shorter for these files, just as it already does when a Macintosh header is cut.

Tests should load the same small track three ways: with a plain header, with a header length of 8 plus two extra bytes, and with an unknown chunk ahead of MTrk. All three should give the same events and division. After checkHeader on the two unusual images, position() should be 14, MTrk should be at 14 and the length field should be 6. Two more cases guard the old behaviour: an image with MTrk at 14 and a wrong header length should keep its bytes, and so should one whose unknown chunk claims more bytes than remain.

@@ -2,7 +2,9 @@
  * Keeps a song as one format-0 track and moves it between the file image in the buffer and the
  * track's events. Loading fills the buffer from a file or memory; loadImage then either parses a
  * one-track format-0 image straight into the track and connects its notes, or hands the bytes to
- * MidiF1Data and merges its tracks into this song. The track owns the state, and each step checks
+ * MidiF1Data and merges its tracks into this song. For a one-track format-0 image checkHeader first
+ * cuts what lies between the header fields and the track chunk, so parsing always starts at the
+ * same offset. The track owns the state, and each step checks
  * it first, reporting an internal error when called out of order. parse needs Serialized, connect
  * and serialize need NoteOnOff, and split needs Connected. save works on a copy, so the song
  * itself keeps its state.
@@ -24,9 +26,54 @@
 // offset 0 and right after these bytes.
 constexpr int kMacHeader = 128;
 
+// Every chunk starts with a four-byte name and a four-byte length of the data that follows.
+constexpr int kChunkHead = 8;
+
+// The MThd chunk with its three 16-bit fields and nothing more; the track chunk is parsed from
+// this offset.
+constexpr int kHeaderSize = kChunkHead + 6;
+
 // Reads big-endian, as MIDI header fields are stored; for example, the bytes 0x01 0xE0 give 480.
 int read16(const std::uint8_t* p) {
     return (p[0] << 8) | p[1];
+}
+
+// Reads a chunk length. It stays unsigned, because a damaged file can hold any 32-bit value.
+std::uint32_t read32(const std::uint8_t* p) {
+    return (static_cast<std::uint32_t>(read16(p)) << 16) | static_cast<std::uint32_t>(read16(p + 2));
+}
+
+// Finds the first "MTrk" chunk of an image that has its MThd chunk at offset 0 and at least
+// kHeaderSize bytes; returns its offset or -1.
+int findTrackChunk(const std::uint8_t* bytes, int length) {
+    const auto isTrack = [bytes, length](int at) {
+        return length - at >= kChunkHead && std::memcmp(bytes + at, "MTrk", 4) == 0;
+    };
+    // A track in its usual place is taken whatever the header's length field says.
+    if (isTrack(kHeaderSize)) return kHeaderSize;
+    // Otherwise go from chunk to chunk; for example, a header length of 8 leads to offset 16. The
+    // three fields are always there, so a header length below 6 counts as 6.
+    int at = 0;
+    std::uint32_t size = std::max<std::uint32_t>(read32(bytes + 4), kHeaderSize - kChunkHead);
+    while (size <= static_cast<std::uint32_t>(length - at - kChunkHead)) {
+        at += kChunkHead + static_cast<int>(size);
+        if (isTrack(at)) return at;
+        if (length - at < kChunkHead) return -1;
+        size = read32(bytes + at + 4);
+    }
+    // The last chunk claims more bytes than the image has.
+    return -1;
+}
+
+// Cuts extra header bytes and unknown chunks in front of the track chunk, so that it starts at
+// kHeaderSize. An image without a track chunk is left as it is, for parse to judge.
+void moveTrackToHeaderEnd(std::vector<std::uint8_t>& image) {
+    const int at = findTrackChunk(image.data(), static_cast<int>(image.size()));
+    if (at <= kHeaderSize) return;
+    image.erase(image.begin() + kHeaderSize, image.begin() + at);
+    // The header now holds its three fields only, so its big-endian length becomes 6.
+    std::fill(image.begin() + 4, image.begin() + 7, std::uint8_t{0});
+    image[7] = kHeaderSize - kChunkHead;
 }
 
 // Writes the low 16 bits of v, high byte first; for example, 960 gives 0x03 0xC0.
@@ -96,7 +143,7 @@
         return false;
     }
     // The Macintosh header is cut from the buffer itself, so the MThd chunk sits at offset 0 and
-    // the fixed offsets below, and parse's start at 14, hold.
+    // the fixed offsets below hold.
     if (at == kMacHeader) bytes_.erase(bytes_.begin(), bytes_.begin() + kMacHeader);
     const std::uint8_t* b = bytes();
     if (read16(b + 8) != 0) {
@@ -109,7 +156,10 @@
     }
     // A division with bit 15 set is a timecode value, which loadImage refuses.
     division_ = read16(b + 12);
-    position_ = 14;
+    // Done only now that the image is known to be read here: one refused above goes on to
+    // MidiF1Data with all its chunks.
+    moveTrackToHeaderEnd(bytes_);
+    position_ = kHeaderSize;
     return true;
 }
 
@@ -145,9 +195,10 @@
             division_ = 960;
             return false;
         }
-        // Events start right after the 14-byte header. A parse that fails part-way but reaches
-        // NoteOnOff still has its events connected, and false is returned.
-        const bool ok = track_->parse(used(), 14, bytes());
+        // checkHeader has moved the track chunk right behind the 14-byte header. A parse that
+        // fails part-way but reaches NoteOnOff still has its events connected, and false is
+        // returned.
+        const bool ok = track_->parse(used(), kHeaderSize, bytes());
         if (track_->state() == TrackState::NoteOnOff)
             (void)track_->connectNotes(); // keeps what was read; cannot fail: note-on/off just checked
         else
@@ -170,7 +221,8 @@
         reportError(ErrorClass::M0dt, errc::kF0Internal);
         return false;
     }
-    return track_->parse(used(), 14, bytes());
+    // Both checkHeader and serialize leave the track chunk at this offset.
+    return track_->parse(used(), kHeaderSize, bytes());
 }
 
 bool MidiF0Data::connect() {
